When a number or a text cannot be encoded, the error does not help enough to correct it. A number that is too large is refused without the range that would fit, an over-long text without the part that is too much, and packed ASCII names one unsuitable character but not where it stands. Whoever typed the value has to guess and try again. The messages should keep their present wording and add these details, with every unsuitable packed ASCII character and its position. A text refused for its characters should also leave the output bytes untouched.

The encoders here refuse values correctly, but the EncodingError they throw says little about what would be accepted. I want the same refusals with enough detail to correct the value on the first attempt. `hart/values.cpp` passes texts and integers into these functions, and some of those values are probably typed by a person, so the message is likely to end up in front of somebody who does not know the field's size in bytes.

The integers are the simplest case. `appendUnsigned` with 256 and size 1 says "256 does not fit in 1 unsigned bytes" today. That is true, but the reader has to turn a byte count into a range. `appendSigned` has the same weakness: -129 with size 1 gives "-129 does not fit in 1 signed bytes", although the function has just computed `limit`, which is all it needs to state the range.

For the signed case I only add `-limit` and `limit - 1` to the message, so -129 ends with "(-128 to 127)". For the unsigned case the present test shifts the value right and compares with zero, which never produces the highest value. I compute that value as one shifted left by `8 * size`, minus one, and compare against it. For size 1 it is 255, so 256 is refused with "(0 to 255)" at the end, and 255 itself passes as it does now.

Size 8 needs care, because a shift of a 64-bit value by 64 is undefined. The present unsigned condition avoids it by testing `size < 8` first, and I keep that guard around the whole computation, in the shape `appendSigned` already has. Every 64-bit value fits in eight bytes, so there is no range to report in that case.

Texts that are too long are the second case. `appendPackedAscii` and `appendAscii` both report the length and the room, in nearly the same words. For the ten characters "PUMP-101-A" in six packed bytes, the message is "text of 10 characters is longer than 8 packed ASCII characters". The reader still has to count to find where the text has to end.

I give both functions one shared check, since they differ only in the unit at the end of the sentence. It keeps the present sentence and then quotes the two halves of the text, so the example continues with "PUMP-101" as the part that fits and "-A" as the part that does not. A text of exactly the permitted length passes, because the check returns when the size is less than or equal to the room.

Unsuitable characters in packed ASCII are the third case, and here the message is weakest. `packedCode` sees a single character, so it can report the number of that character but neither its position nor the text around it. It also throws at the first one it meets, so a text with two unsuitable characters takes two attempts to put right.

There is a side effect as well. The loop in `appendPackedAscii` works in groups of four characters, and it probably asks `packedCode` for a code only when the character's group is due. Take "PUMP {1}" with size 6. The first group is fine and gives the bytes 0x41 0x53 0x50, then the brace in the second group throws "character 123 has no packed ASCII code (0x20 to 0x5F)", and those three bytes stay in the caller's vector. A caller that catches the error and goes on with the same vector would have a stray fragment in it.

Passing the position into `packedCode` would improve the message, but it would still stop at the first character and still leave the fragment behind. Truncating the vector in a catch block would cure only the fragment. Checking the whole text before the first group is written solves both, because the check can collect all the unsuitable characters and nothing has been appended when it throws. The same example then reads: character 123 has no packed ASCII code (0x20 to 0x5F): in "PUMP {1}", 123 at position 6, 125 at position 8. The vector is as it was before the call.

With that check in place, `packedCode` no longer needs to throw and becomes a plain mapping to the low six bits. The conversion of lower-case letters is needed by both the check and the mapping, so it goes into a small function of its own, and the two cannot disagree about which letters are accepted. A lower-case "a" still counts as "A" and gives 0x01. The order of the refusals also stays: first a size that is not a multiple of 3, then the length, then the characters.

Quoting a rejected text inside a message brings its own problem, because the text may hold control characters, quotes or bytes above 0x7E. I write such a byte as a backslash, an x and two hex digits, and I treat the double quote and the backslash in the same way, so the quotation is unambiguous plain ASCII. This also makes it harmless to split a text in the middle of a UTF-8 sequence. Positions count bytes from 1, so an accented letter in UTF-8 appears as two entries, which matches how the encoder sees it.

A text that is far too long should not produce an endless message, so each quotation is cut after 40 characters and followed by three dots outside the closing quote. The list of unsuitable characters needs no limit of its own, since the length check comes first and bounds it by the field. The codes in that list are decimal, like the number the present message already gives.

I keep the beginning of every message word for word and put the new details after it, so code or tests that look for the present wording inside the message still find it. Only a comparison with a complete message would notice, and the checks I know of expect just the exception type. The type stays EncodingError throughout, and the bytes written for accepted values do not change.

Tests should pin the ends of the ranges: 255 and 256 unsigned in one byte, 127 and -129 signed, and the highest 64-bit value in eight bytes. For packed text, "PUMP {1}" should name positions 6 and 8 and leave a vector that already holds some bytes unchanged. An over-long text should show both halves in the packed and the plain encoder, and a tab in a packed text should appear as \x09.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes HART data values: big-endian integers of 1 to 8 bytes, IEEE single-precision
  * floats, packed and plain ASCII text, and three-byte dates. Encoders append to the output and
- * throw EncodingError when a value cannot be carried. Decoders check the span's length first.
+ * throw EncodingError when a value cannot be carried; the message says what can be, and the output
+ * is left as it was. Decoders check the span's length first.
  * Floats and packed text both go through the big-endian integer helpers, so byte order is handled
  * in one place.
  */
@@ -27,6 +28,39 @@
   if (size < 1 || size > 8) throw EncodingError("integer of " + std::to_string(size) + " bytes: 1 to 8 are possible");
 }
 
+// An error message quotes at most this many characters of a text.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Text as an error message shows it, in double quotes. A double quote, a backslash and any byte
+// that is not printable ASCII become \x and two hex digits, e.g. \x09 for a tab, so the message is
+// plain ASCII whatever the text holds. Three dots after the closing quote mark a text cut short.
+std::string quotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text.substr(0, kQuotedCharacters)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    result += "\\x";
+    result.push_back(kHexDigits[byte >> 4]);
+    result.push_back(kHexDigits[byte & 0x0F]);
+  }
+  result.push_back('"');
+  if (text.size() > kQuotedCharacters) result += "...";
+  return result;
+}
+
+// Refuses a text longer than room and shows where it would have to end; e.g. "PUMP-101-A" with
+// room for 8 is reported as "PUMP-101", which fits, and "-A", which does not.
+void requireTextFits(std::string_view text, std::size_t room, const char* unit) {
+  if (text.size() <= room) return;
+  throw EncodingError("text of " + std::to_string(text.size()) + " characters is longer than " +
+                      std::to_string(room) + " " + unit + ": " + quotedText(text.substr(0, room)) +
+                      " fits, " + quotedText(text.substr(room)) + " does not");
+}
+
 // Writes the most significant byte first and keeps only the low size bytes; e.g. 0x1234 with size
 // 2 gives 0x12 0x34.
 void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t size) {
@@ -35,13 +69,33 @@
 
 constexpr char kPackedFirst = 0x20, kPackedLast = 0x5F;
 
+// Lower-case letters are sent as upper case, any other character as it is.
+char packedCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool hasPackedCode(char c) {
+  const char sent = packedCase(c);
+  return sent >= kPackedFirst && sent <= kPackedLast;
+}
+
+// Refuses a text with characters outside the packed set and names all of them, so that one look at
+// the message is enough to correct the text. Positions count bytes from 1.
+void requirePackable(std::string_view text) {
+  std::string first, places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hasPackedCode(text[i])) continue;
+    const std::string code = std::to_string(static_cast<unsigned char>(text[i]));
+    if (first.empty()) first = code;
+    places += ", " + code + " at position " + std::to_string(i + 1);
+  }
+  if (!first.empty())
+    throw EncodingError("character " + first + " has no packed ASCII code (0x20 to 0x5F): in " +
+                        quotedText(text) + places);
+}
+
+// Only for characters that requirePackable lets pass. The code is the low six bits: 'A' (0x41)
+// gives 0x01, and a space (0x20) stays 0x20.
 std::uint8_t packedCode(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c < kPackedFirst || c > kPackedLast)
-    throw EncodingError("character " + std::to_string(static_cast<unsigned char>(c)) +
-                        " has no packed ASCII code (0x20 to 0x5F)");
-  // The code is the low six bits: 'A' (0x41) gives 0x01, and a space (0x20) stays 0x20.
-  return static_cast<std::uint8_t>(c & 0x3F);
+  return static_cast<std::uint8_t>(packedCase(c) & 0x3F);
 }
 
 // The inverse of packedCode: codes below 0x20 get 0x40 added, so 0x01 gives 'A'. Lower-case text
@@ -62,10 +116,14 @@
 
 void appendUnsigned(Bytes& out, std::uint64_t value, std::size_t size) {
   requireIntegerSize(size);
-  // Size 8 skips this test because shifting a 64-bit value by 64 is undefined. For example, 256
-  // with size 1 gives 256 >> 8 = 1, so it throws.
-  if (size < 8 && value >> (8 * size) != 0)
-    throw EncodingError(std::to_string(value) + " does not fit in " + std::to_string(size) + " unsigned bytes");
+  // Size 8 carries every value, and shifting a 64-bit value by 64 is undefined, so it skips this.
+  if (size < 8) {
+    // The range is 0 to 2^(8*size)-1, e.g. 0 to 255 for one byte.
+    const std::uint64_t highest = (std::uint64_t{1} << (8 * size)) - 1;
+    if (value > highest)
+      throw EncodingError(std::to_string(value) + " does not fit in " + std::to_string(size) +
+                          " unsigned bytes (0 to " + std::to_string(highest) + ")");
+  }
   appendBigEndian(out, value, size);
 }
 
@@ -76,7 +134,8 @@
     // then writes the two's-complement low bytes.
     const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
     if (value < -limit || value >= limit)
-      throw EncodingError(std::to_string(value) + " does not fit in " + std::to_string(size) + " signed bytes");
+      throw EncodingError(std::to_string(value) + " does not fit in " + std::to_string(size) +
+                          " signed bytes (" + std::to_string(-limit) + " to " + std::to_string(limit - 1) + ")");
   }
   appendBigEndian(out, static_cast<std::uint64_t>(value), size);
 }
@@ -99,9 +158,9 @@
 void appendPackedAscii(Bytes& out, std::string_view text, std::size_t size) {
   if (size % 3 != 0) throw EncodingError("packed ASCII of " + std::to_string(size) + " bytes: not a multiple of 3");
   const std::size_t characters = packedAsciiCharacters(size);
-  if (text.size() > characters)
-    throw EncodingError("text of " + std::to_string(text.size()) + " characters is longer than " +
-                        std::to_string(characters) + " packed ASCII characters");
+  requireTextFits(text, characters, "packed ASCII characters");
+  // Checked before the first group is written, so a refused text leaves nothing in the output.
+  requirePackable(text);
   // Four six-bit characters make 24 bits, written as three bytes; e.g. size 6 gives 8 characters
   // in two groups, with a shorter text padded with spaces.
   for (std::size_t group = 0; group < characters; group += 4) {
@@ -124,9 +183,7 @@
 }
 
 void appendAscii(Bytes& out, std::string_view text, std::size_t size) {
-  if (text.size() > size)
-    throw EncodingError("text of " + std::to_string(text.size()) + " characters is longer than " +
-                        std::to_string(size) + " bytes");
+  requireTextFits(text, size, "bytes");
   out.insert(out.end(), text.begin(), text.end());
   out.insert(out.end(), size - text.size(), static_cast<std::uint8_t>(' '));
 }
